Making an image is meant to read a JPEG's header segments and stop at the start of scan. That fails when the JPEG library complains about a header, for example because of a warning or a sampling layout that TurboJPEG does not name. The data is then read to its very end before the size is accepted or the image refused, even if a well-formed run of segments up to the start of scan was in memory from the first read. Such files should cost no more reading than other photos. Which images are accepted, and their sizes, must stay the same.

`jpegFrameSize` asks for a prefix of the data, hands it to the library and takes the answer at once only if the result is 0 and both dimensions are positive. Any other outcome is final only when `whole` is true, meaning there is no more data to get. Otherwise the loop doubles `want` and tries again. That is right for a prefix that stops inside the header, because libjpeg then runs out of input and reports it.

The trouble is that the same failure result also covers a header that was read to its end but drew a complaint. The comment above the function names two such cases, a warning and a sampling layout TurboJPEG does not name. More bytes cannot change the outcome there, since the complaint is about segments already in memory. The loop cannot tell this from a short prefix, so it keeps growing until it holds everything.

Take an 8 MiB file, 8388608 bytes, whose start-of-scan segment ends at byte 12000 and whose sampling layout has no TurboJPEG name. At present the first attempt has 16384 bytes and already yields the width and height, but with a failing result. The loop then goes through 32768, 65536 and so on up to 8388608, which makes ten attempts, and finally returns the dimensions it had at the first. With the new condition the first attempt is also the last: the 16384 bytes contain the header through its start of scan, so the same dimensions are returned immediately.

This matters because images are often made for their size alone, many at a time, while walking a photo folder. A folder of photos with such a layout would have all of its bytes read just to learn dimensions.

What is missing is a way to know that a prefix holds the complete header, independent of whether the library was happy with it. JPEG makes this cheap to find out: after the start-of-image marker, each header segment is a marker followed by a two-byte length that counts itself, so `holdsWholeHeader` can hop from segment to segment until it meets the start of scan. It returns true only if that last segment also lies completely within the bytes.

I considered accepting any positive width and height from a prefix even with a failing result. That is shorter, but it relies on the library never filling in dimensions when its input ran out partway through the start-of-scan segment, and it does nothing for a header that is refused because a table is damaged. Checking the segments answers the actual question and covers both outcomes. Matching on the library's error text would be more fragile still.

The walk has to be stricter than libjpeg, which skips stray bytes between segments while looking for the next marker. If the walk meets something other than 0xFF where a marker should start, a marker that carries no length, or a length below 2, it returns false and the loop grows the prefix as it does today. A false answer therefore costs only reading. A true answer means that libjpeg meets the same segments in the same order, stops at the same start of scan, and would give the same verdict with the rest of the file behind it.

Some bounds need care. A marker may be preceded by any number of 0xFF padding bytes, so the walk skips the run before reading the marker code. It then needs three bytes, the code and the length, and the segment must fit in what remains after the code. Both tests subtract from `bytes.size()` at a position that never exceeds it, so they cannot wrap. A header whose start-of-scan segment ends at byte 20000 yields false at 16384 bytes and true at 32768.

I call the walk only after the clean answer has been ruled out, so ordinary photos do not pay for it. The span from `data.prefix` is still valid at that point, because no other prefix has been requested in between. `headerLength` is set before either return, so it now reports the shorter prefix for the affected files. The orientation reader documents that the segments before the frame header are enough for it, so this should not alter which way a photo is turned.

The comment above `jpegFrameSize` says that a complaint is tolerated only at the whole data, which stops being true, so it has to describe the complete header as well. The start-of-image test compares against bare 0xFF and 0xD8. Since the walk needs the same marker prefix, I name those values once and use the names in both places.

Tests should pin down that the results hold: a JPEG with an unnamed sampling layout and more than 16384 bytes still gives its size, and still exchanges width and height when its EXIF orientation turns it a quarter. A header with a damaged table ahead of the start of scan should still give no image, and one with stray bytes between segments should still be treated as it is now. The amount read is harder to assert, because `NSData` does not report how much of a file it has buffered, so that part probably rests on review.

@@ -5,7 +5,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -13,6 +16,11 @@
 // the first 16 KiB, which is also what a file's data object reads first; a longer header costs a
 // doubling or a few.
 constexpr size_t kFirstHeaderPrefix = size_t{16} * 1024;
+
+// A JPEG marker is 0xFF and a code; these are the codes the header is recognised by.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // A decompressor for one attempt at a header. A handle that failed on one header is left
 // mid-parse and would fail the next, and a new one costs well under a microsecond, so none is
@@ -36,15 +44,42 @@
     tjhandle handle_;
 };
 
+// Whether the bytes, which begin with the start-of-image marker, hold the header segments through
+// the end of the start of scan. libjpeg reads a header no further than that, so more bytes would
+// not change its answer. Where libjpeg would search on for a marker (stray bytes between the
+// segments), or a marker has no length to go by, the answer is no, which costs only more reading.
+bool holdsWholeHeader(std::span<const uint8_t> bytes)
+{
+    size_t at = 2; // past the start-of-image marker
+    for (;;) {
+        if (at >= bytes.size() || bytes[at] != kMarkerPrefix)
+            return false;
+        while (at < bytes.size() && bytes[at] == kMarkerPrefix)
+            ++at; // any number of 0xFF may pad a marker
+        if (bytes.size() - at < 3)
+            return false; // no room for the code and the length
+        const uint8_t code = bytes[at];
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9))
+            return false; // not a segment: a stuffed zero, or a marker that stands alone
+        const size_t length = (size_t{bytes[at + 1]} << 8) | bytes[at + 2]; // counts itself
+        if (length < 2 || bytes.size() - at - 1 < length)
+            return false;
+        if (code == kStartOfScan)
+            return true;
+        at += 1 + length;
+    }
+}
+
 // The frame header's width and height, read from as short a prefix of the data as holds the
 // header segments. A prefix that stops short of the start of scan makes libjpeg reach the end of
-// its input, which it reports as an error or a warning, so only a clean answer is taken from a
-// prefix; at the whole data, a header that was read to its end is taken even with a complaint (a
-// warning, or a sampling layout TurboJPEG does not name), as a decoder would still show it.
+// its input, which it reports as an error or a warning, so only a clean answer is taken from such
+// a prefix. Once the bytes hold the whole header, or are the whole data, the answer is final: a
+// header that was read to its end is taken even with a complaint (a warning, or a sampling layout
+// TurboJPEG does not name), as a decoder would still show it, and any other is refused.
 std::optional<CGSize> jpegFrameSize(const NSData& data, size_t& headerLength)
 {
     const auto start = data.prefix(2);
-    if (start.size() < 2 || start[0] != 0xFF || start[1] != 0xD8)
+    if (start.size() < 2 || start[0] != kMarkerPrefix || start[1] != kStartOfImage)
         return std::nullopt; // no start-of-image marker: not a JPEG, and nothing more is read
     for (size_t want = kFirstHeaderPrefix;; want = want > data.length() / 2 ? data.length() : want * 2) {
         const auto bytes = data.prefix(want);
@@ -61,7 +96,7 @@
         headerLength = bytes.size();
         if (result == 0 && width > 0 && height > 0)
             return CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
-        if (whole)
+        if (whole || holdsWholeHeader(bytes))
             return width > 0 && height > 0
                 ? std::optional(CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height)))
                 : std::nullopt;
